WhatsThisCursor, DragCopyCursor and DragLinkCursor all appear as the plain arrow, because SDL has no system cursor for any of them. A user therefore cannot tell from the pointer whether a drop will copy or link, or whether the next click asks for help. Each of these three shapes should get a recognisable look of its own: still an arrow pointing at the same spot, with a mark that tells it apart. If such a cursor cannot be created, the plain arrow should appear as it does today. The other shapes and application-supplied cursors should keep their present look.

The table maps each Qt::CursorShape from ArrowCursor to DragLinkCursor, except BlankCursor, to an SDL system cursor. WhatsThisCursor, DragCopyCursor and DragLinkCursor all carry SDL_SYSTEM_CURSOR_DEFAULT there, which is also the entry of ArrowCursor. The cache key is the SDL id, so these three shapes and the arrow end up with the same SDL_Cursor pointer. Nothing on the screen changes when the toolkit switches between them.

For these shapes that loses information. DragCopyCursor and DragLinkCursor exist to say what a drop is going to do, and WhatsThisCursor says that the next click asks for help instead of acting. The integration holds a QSimpleDrag, so the drag shapes probably do arrive here during ordinary drags. DragMoveCursor, which sits between the two in the table, already maps to SDL_SYSTEM_CURSOR_MOVE and can be told apart from the arrow.

Choosing other SDL ids in the table does not solve this. Giving DragCopyCursor the pointer or the crosshair, for example, would replace one misleading picture with another, because those already stand for PointingHandCursor and CrossCursor. As far as I know, SDL offers no copy, link or help cursor, so the pictures have to come from the plugin.

The code already knows how to turn a QImage into a cursor: the Qt::BitmapCursor branch borrows the pixels as a surface, calls SDL_CreateColorCursor and destroys the surface. I can use the same route for pictures of our own. All that is missing is the images and a place to keep the resulting cursors.

I write the pictures as rows of characters, where X is black, a dot is white and a space is transparent. One arrow serves all three shapes, and each shape adds a badge of seven by seven pixels: a plus for copy, a slanted arrow for link and a question mark for help. This keeps the pictures readable in the source and needs no resource file. The alternative of stamping a badge onto the system's own arrow would match the desktop theme better, but I know of no SDL call that returns a system cursor's pixels.

The arrow's tip is at pixel (0, 0), and hotSpot already starts at that point for every shape that is not a bitmap cursor. The drawn shapes therefore need no hot spot of their own. The badge starts at (11, 11), below and to the right of the arrow, and ends at (17, 17), so it fits in an image of 24 by 24 pixels. The arrow is 17 rows high and at most 11 columns wide, so the two never overlap.

UpArrowCursor also maps to the default arrow, and I leave it alone. It asks for an arrow and gets one, only in another direction, so the user misses no statement about what an action will do. The three shapes I draw do make such a statement.

The image is drawn in changeCursor before uiThread.call, like the application images. That keeps the present rule that the SDL thread only reads finished pixels. The cost is that the small image is drawn again even when its cursor is already cached. I accept this, because the alternative is to look into cursorCache from the calling thread, while so far only work on the SDL thread touches it in this function.

The drawn cursors must not go into colorCursor. That member holds one cursor and is replaced by each new application image, so a drag that alternates between copy and link would create and destroy a cursor on every change. cursorCache fits better, because its entries live until release, but its keys are SDL ids today. I use -1 - shape as the key for drawn cursors. It is negative for every shape number from zero upwards, while SDL ids are not negative, so the two kinds of key cannot collide. The header stays as it is, since the hash already takes int keys.

Take DragCopyCursor, which has the value 19. Under the present lines image stays null, id becomes SDL_SYSTEM_CURSOR_DEFAULT, and SDL_SetCursor receives the same pointer that ArrowCursor would give. Under the new lines image has 24 by 24 pixels: (0, 0) is opaque black as the arrow's tip, (14, 14) is opaque black as the centre of the plus, and (20, 20) is transparent. The first request stores the cursor under the key -20, and the next one finds it there.

Now take WhatsThisCursor, which has the value 15, with SDL failing to create the cursor. Under the present lines the shape goes straight to the default arrow. Under the new lines the entry under -16 stays null, and the code goes on to systemCursorFor and shows the same default arrow as before. The next request finds the null entry and tries to create the drawn cursor again, which is how the system cursors already behave. This is why the three table entries keep their value, and I mark them as fallbacks so that nobody takes them for the normal result.

The order of the branches in the lambda matters. A bitmap cursor with an image returns from its own branch, whether SDL makes the cursor or not. After that branch, a non-null image can only be one that was drawn for the shape, so image.isNull() is a sufficient test. A bitmap cursor without a usable image still arrives with a null image and takes the default arrow. A null QCursor becomes ArrowCursor, for which nothing is drawn.

Creating a cursor from an image now happens for two kinds of image, so the borrowing, the creation and the destruction of the surface move into one function that both branches call. The lifetime rule is the same for both: borrowSurface does not copy the pixels, so the surface has to be gone while the image still exists. It is gone when that function returns, and the image is a local of changeCursor, which outlives the call. The destruction of the drawn cursors needs nothing new if release walks the whole hash regardless of key, which I should confirm.

A test should request ArrowCursor and then each of the three shapes, and check that the four resulting cursors are four different pointers. It should also request DragCopyCursor twice and check that the cached pointer stays the same, and that colorCursor is not touched. SizeVerCursor and SplitVCursor should still share one entry, because that sharing follows from the SDL id and does not change. How the badges look on a light and on a dark background is better judged by eye, although the black frame around a white field should keep them legible on both.

@@ -1,7 +1,8 @@
 /*
  * Translates the toolkit's cursor requests into SDL calls, each run on the SDL thread through the
- * integration's uiThread. A shape is either hidden, drawn from an application image, or mapped
- * through a table to a system cursor that is created on first use and cached. The image is
+ * integration's uiThread. A shape is either hidden, made from an application image, made from a
+ * picture in this file where SDL has no cursor that tells the shape apart from the arrow, or mapped
+ * through a table to a system cursor. The last two are created on first use and cached. An image is
  * prepared on the calling thread, so the SDL thread only reads finished pixels. Whatever cursors
  * were made stay alive until they are replaced or release destroys them.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // SDL system cursor by Qt::CursorShape, ArrowCursor to DragLinkCursor; -1: the blank cursor.
+// An entry marked as fallback serves only when no cursor could be made of the shape's own picture.
 constexpr std::array<int, Qt::DragLinkCursor + 1> shapeTable = {
     SDL_SYSTEM_CURSOR_DEFAULT,     // ArrowCursor
     SDL_SYSTEM_CURSOR_DEFAULT,     // UpArrowCursor
@@ -36,15 +38,65 @@
     SDL_SYSTEM_CURSOR_EW_RESIZE,   // SplitHCursor
     SDL_SYSTEM_CURSOR_POINTER,     // PointingHandCursor
     SDL_SYSTEM_CURSOR_NOT_ALLOWED, // ForbiddenCursor
-    SDL_SYSTEM_CURSOR_DEFAULT,     // WhatsThisCursor
+    SDL_SYSTEM_CURSOR_DEFAULT,     // WhatsThisCursor (fallback)
     SDL_SYSTEM_CURSOR_PROGRESS,    // BusyCursor
     SDL_SYSTEM_CURSOR_MOVE,        // OpenHandCursor
     SDL_SYSTEM_CURSOR_MOVE,        // ClosedHandCursor
-    SDL_SYSTEM_CURSOR_DEFAULT,     // DragCopyCursor
+    SDL_SYSTEM_CURSOR_DEFAULT,     // DragCopyCursor (fallback)
     SDL_SYSTEM_CURSOR_MOVE,        // DragMoveCursor
-    SDL_SYSTEM_CURSOR_DEFAULT,     // DragLinkCursor
+    SDL_SYSTEM_CURSOR_DEFAULT,     // DragLinkCursor (fallback)
 };
 static_assert(shapeTable.size() == 22);
+
+// Pictures for the shapes SDL lacks: X is black, a dot white, a space transparent. The arrow's tip
+// is the hot spot, and a badge beside its tail names the shape.
+constexpr const char *arrowArt[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+constexpr const char *copyBadge[] = {
+    "XXXXXXX",
+    "X.....X",
+    "X..X..X",
+    "X.XXX.X",
+    "X..X..X",
+    "X.....X",
+    "XXXXXXX",
+};
+constexpr const char *linkBadge[] = {
+    "XXXXXXX",
+    "X.....X",
+    "X.XXX.X",
+    "X..XX.X",
+    "X.X.X.X",
+    "X.....X",
+    "XXXXXXX",
+};
+constexpr const char *helpBadge[] = {
+    "XXXXXXX",
+    "X.XXX.X",
+    "X...X.X",
+    "X..X..X",
+    "X.....X",
+    "X..X..X",
+    "XXXXXXX",
+};
+constexpr QPoint badgeCorner(11, 11);
 
 // Shapes outside the table and the -1 entry both fall back to the default arrow, so the result is
 // a valid SDL id for whatever number comes in.
@@ -70,6 +122,51 @@
         }
     }
     return image;
+}
+
+// Paints the picture with its top left corner at the given point; the caller sees that it fits.
+template <size_t Rows>
+void drawArt(QImage &image, const char *const (&art)[Rows], const QPoint &at)
+{
+    for (size_t row = 0; row < Rows; ++row) {
+        for (int column = 0; art[row][column] != '\0'; ++column) {
+            const char c = art[row][column];
+            if (c != ' ')
+                image.setPixel(at.x() + column, at.y() + int(row), c == 'X' ? 0xff000000u : 0xffffffffu);
+        }
+    }
+}
+
+// The badged arrow for a shape that has one, a null image for every other shape.
+QImage drawnImageFor(int shape)
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    switch (shape) {
+    case Qt::WhatsThisCursor:
+        drawArt(image, helpBadge, badgeCorner);
+        break;
+    case Qt::DragCopyCursor:
+        drawArt(image, copyBadge, badgeCorner);
+        break;
+    case Qt::DragLinkCursor:
+        drawArt(image, linkBadge, badgeCorner);
+        break;
+    default:
+        return QImage();
+    }
+    drawArt(image, arrowArt, QPoint(0, 0));
+    return image;
+}
+
+// SDL thread only; null on failure. The surface borrows the image's pixels, so it is destroyed
+// here, while the caller's image is still alive.
+SDL_Cursor *cursorFromImage(QImage &image, const QPoint &hotSpot)
+{
+    SDL_Surface *surface = borrowSurface(image);
+    SDL_Cursor *made = SDL_CreateColorCursor(surface, hotSpot.x(), hotSpot.y());
+    SDL_DestroySurface(surface);
+    return made;
 }
 
 // Rounds to the nearest integer with halves going away from zero, since a bare cast cuts toward
@@ -92,6 +189,8 @@
             image = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         else if (!cursor->bitmap().isNull())
             image = imageFromBitmaps(*cursor);
+    } else {
+        image = drawnImageFor(shape);
     }
 
     // The lambda uses this function's locals by reference, which holds because call returns only
@@ -105,11 +204,7 @@
         // leave it invisible.
         SDL_ShowCursor();
         if (shape == Qt::BitmapCursor && !image.isNull()) {
-            // The surface borrows the image's pixels, so it is destroyed before the image goes out
-            // of scope.
-            SDL_Surface *surface = borrowSurface(image);
-            SDL_Cursor *made = SDL_CreateColorCursor(surface, hotSpot.x(), hotSpot.y());
-            SDL_DestroySurface(surface);
+            SDL_Cursor *made = cursorFromImage(image, hotSpot);
             // On failure the cursor set before stays in use.
             if (!made)
                 return;
@@ -120,8 +215,19 @@
             colorCursor = made;
             return;
         }
-        // A bitmap cursor arrives here only when it had no usable image. The cache key is the SDL
-        // id, not the toolkit's shape, so SizeVerCursor and SplitVCursor share one entry.
+        // An image that gets this far was drawn for the shape. Its key is negative, which no SDL id
+        // is. When SDL makes no cursor of it, the shape goes on to its fallback in the table.
+        if (!image.isNull()) {
+            SDL_Cursor *&drawn = cursorCache[-1 - shape];
+            if (!drawn)
+                drawn = cursorFromImage(image, hotSpot);
+            if (drawn) {
+                SDL_SetCursor(drawn);
+                return;
+            }
+        }
+        // A bitmap cursor arrives here only when it had no usable image. A system cursor's key is
+        // the SDL id, not the toolkit's shape, so SizeVerCursor and SplitVCursor share one entry.
         const int id = shape == Qt::BitmapCursor ? int(SDL_SYSTEM_CURSOR_DEFAULT) : systemCursorFor(shape);
         SDL_Cursor *&entry = cursorCache[id];
         if (!entry)
